Looking up a font by family name costs far more than it should. Each lookup compares the wanted name against the names of all installed faces, so the cost grows with the number of fonts on the machine. Checking whether a name is one of the Windows faces in our table also normalizes the table's names again on each call. Games can ask for many names in a row, most of them not installed, which is the slowest case. Make these lookups cheap on systems with many fonts. Results must stay exactly as they are, including which face wins a tie and the order of listed names.

FindFamily and FontListFamilyNames answer the same question first: which entries carry this normalized family name. Both answer it by walking GetState().entries from start to end and running std::find over each entry's normalized names. A miss costs exactly as much as the most expensive hit, because nothing is known until the last entry has been compared. AliasRow has a different waste: it calls Normalize on the table's names one after another until one equals the argument, although those names are constants.

These functions are worth the effort because of how they are used. The font icon cache calls FontNameExists and FontListFamilyNames, and the font code resolves a face by name whenever it needs one. A name that isn't installed probably goes through the full entry scan, then AliasRow, then one more full scan per stand-in candidate. The scans therefore multiply in just the case that is common on a system without the Windows fonts.

The set of entries changes only when LoadEntries rebuilds it, so that is the natural place to build an index. Once the entries are sorted, I fill byFamily, a std::map from normalized name to the entries that carry it, and only then set entriesValid. The map stores const Entry pointers. They are safe because the vector is already filled and sorted by that point, and the index is cleared and refilled in the same function that refills the vector. Building the index before the sort would be wrong, since sorting moves the Entry objects under the pointers.

I considered remembering the result of each FindFamily call instead. That would need a key of name plus language, would need dropping whenever the fonts change, and would do nothing for the first request of each name or for FontListFamilyNames. One index by name serves both functions, and the language filter stays in Covers where it is. A small helper, EntriesNamed, loads the entries if needed and returns the list for a name, or an empty list when the name is unknown.

Order matters here. FindFamily replaces best only when StyleDistance is strictly smaller, so on a tie the earlier entry wins. FontListFamilyNames collects names in entry order. I fill each list by walking the sorted entries, so each list keeps their relative order and both rules give the same result. One entry can also hold two spellings that normalize to the same string, such as a full-width and a plain form. Comparing with named.back() keeps that entry from appearing twice in its list, which matches the old scan visiting each entry once. FindFamily keeps its early return for an empty name.

For AliasRow I build a function-local static map from normalized name to row on the first call. The old loop returned the first row that names the argument, and emplace leaves an existing key alone, so the lowest row still wins if two names normalize alike. The first call normalizes the whole table, which is more than an early match used to cost, but it happens once per process. The table doesn't depend on the installed fonts, so this map needs no invalidation.

Take 500 entries of which two carry "demosans", a regular face and a bold one. Today FindFamily("demosans", "") runs std::find on all 500 entries and returns the regular face. With the index it does one map lookup, looks at two entries and returns the same face. For "nosuchface", which no entry carries, today's 500 searches end in nullptr; the new code finds no key, loops over an empty list and also returns nullptr. If no table row names it either, AliasRow still returns -1, but without normalizing the table's names again.

The index adds a string key per distinct name and a few pointers, plus a short build each time the entries are reloaded, which is small next to the fontconfig listing itself. A test should pin down that a private font is found by name after it is added and no longer found after it is removed, since that is where a stale index would show. It is also worth checking that a family with several faces still resolves to its plainest one.

@@ -53,6 +53,8 @@
     std::vector<std::string> pinnedFiles;  // the pinned files, re-added after a private-font removal
     std::vector<std::string> privateFiles; // in the order added
     std::vector<Entry> entries;
+    // Normalized family name -> the entries that carry it, in the order of `entries`; rebuilt with them.
+    std::map<std::string, std::vector<const Entry*>> byFamily;
     bool entriesValid = false;
     int generation = 1;
 };
@@ -133,6 +135,14 @@
     std::sort(state.entries.begin(), state.entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.file.family, a.file.path, a.file.index) < std::tie(b.file.family, b.file.path, b.file.index);
     });
+    state.byFamily.clear();
+    for (const Entry& entry : state.entries) {
+        for (const std::string& name : entry.normalized) {
+            std::vector<const Entry*>& named = state.byFamily[name];
+            // Two spellings of one entry can normalize alike: it is listed once.
+            if (named.empty() || named.back() != &entry) named.push_back(&entry);
+        }
+    }
     state.entriesValid = true;
 }
 
@@ -145,15 +155,22 @@
     return language.empty() || entry.languages.count(language) > 0;
 }
 
+// The entries that carry the family name `normalized`, in their stable order; empty when none does.
+const std::vector<const Entry*>& EntriesNamed(const std::string& normalized) {
+    static const std::vector<const Entry*> none;
+    LoadEntries();
+    const auto& byFamily = GetState().byFamily;
+    auto it = byFamily.find(normalized);
+    return it == byFamily.end() ? none : it->second;
+}
+
 // The plainest face of the family named `normalized` that covers `language` (empty: any).
 const Entry* FindFamily(const std::string& normalized, const std::string& language) {
     if (normalized.empty()) return nullptr;
-    LoadEntries();
     const Entry* best = nullptr;
-    for (const Entry& entry : GetState().entries) {
-        if (std::find(entry.normalized.begin(), entry.normalized.end(), normalized) == entry.normalized.end()) continue;
-        if (!Covers(entry, language)) continue;
-        if (!best || StyleDistance(entry) < StyleDistance(*best)) best = &entry;
+    for (const Entry* entry : EntriesNamed(normalized)) {
+        if (!Covers(*entry, language)) continue;
+        if (!best || StyleDistance(*entry) < StyleDistance(*best)) best = entry;
     }
     return best;
 }
@@ -211,13 +228,17 @@
 
 // The alias row that names `normalized`, or -1.
 int AliasRow(const std::string& normalized) {
-    const auto& aliases = Aliases();
-    for (size_t row = 0; row < aliases.size(); ++row) {
-        for (const char* name : aliases[row].names) {
-            if (Normalize(name) == normalized) return static_cast<int>(row);
-        }
-    }
-    return -1;
+    static const std::map<std::string, int> rows = [] {
+        std::map<std::string, int> made;
+        const auto& aliases = Aliases();
+        for (size_t row = 0; row < aliases.size(); ++row) {
+            for (const char* name : aliases[row].names)
+                made.emplace(Normalize(name), static_cast<int>(row)); // the first row with a name keeps it
+        }
+        return made;
+    }();
+    auto it = rows.find(normalized);
+    return it == rows.end() ? -1 : it->second;
 }
 
 std::string CodePageLanguage(CodePage codePage) {
@@ -381,11 +402,10 @@
     std::string language = ListingLanguage(charset);
     std::set<std::string> seen;
     std::vector<std::string> names;
-    for (const Entry& entry : GetState().entries) {
-        if (std::find(entry.normalized.begin(), entry.normalized.end(), normalized) == entry.normalized.end()) continue;
-        if (!Covers(entry, language)) continue;
-        for (size_t k = 0; k < entry.families.size(); ++k) {
-            if (seen.insert(entry.normalized[k]).second) names.push_back(entry.families[k]);
+    for (const Entry* entry : EntriesNamed(normalized)) {
+        if (!Covers(*entry, language)) continue;
+        for (size_t k = 0; k < entry->families.size(); ++k) {
+            if (seen.insert(entry->normalized[k]).second) names.push_back(entry->families[k]);
         }
     }
     return WriteNames(buffer, count, names);
